The ReadSection tests check for writes past the end of a list in two separately written ways, and they differ in strength: the rules table watches one byte behind the list, while the small-capacity test watches four. The fresh-state steps and the three shortcut-flag checks are repeated as well, and the megabyte test works out its line count as it builds the script. Please tidy script_test.cpp so that these checks are stated once, the table watches as many bytes as the small-capacity test, and the megabyte test has a line count known up front. No check may be lost.

The loop over the rules table and SmallCapacityIsBounded do the same job. Both allocate a buffer filled with '\x5a', call ReadSection with a capacity smaller than the buffer, compare the return value and the lines, and then look at the bytes behind the capacity. The code is written out twice, and the two copies have already drifted apart.

The drift matters because it affects what the tests can catch. The table allocates bytes + 1 characters and checks list[bytes] alone. SmallCapacityIsBounded allocates 9 + 4 characters and checks indexes 9 to 12. If ReadSection skipped the byte at the capacity and wrote the one after it, the small-capacity test would see it. The table would not, because that write would land outside the vector, where no expectation looks.

I want one helper, ExpectSection, that takes the section name, the capacity, the expected return value and the expected lines. It owns the buffer, the guard value and the guard loop. The table passes SectionListBytes(c.section) as the capacity, and the small-capacity test passes 9. How many guard bytes there are is then decided in one place, and I take the larger of the two present numbers, four, so that neither test becomes weaker.

For the small-capacity test, the script is "[S]\nabc\ndef\nghi\n" and the capacity is 9. The lines "abc" and "def" take four bytes each with their NULs, and the final NUL makes nine, so "ghi" does not fit. Today the test expects a return value of 1, the lines "abc" and "def", and '\x5a' at indexes 9 to 12. With the helper, the call ExpectSection("S", 9, 1, {"abc", "def"}) allocates 13 characters and makes exactly the same comparisons.

For the table, take a row whose section is missing. SectionListBytes is documented to return at least 2, and a missing section gets that minimum. Today the buffer has three characters and only index 2 is checked. With the helper the buffer has six characters and indexes 2 to 5 are checked. The extra checks should hold for a correct ReadSection, since it is given the capacity and its contract is to leave out lines that no longer fit.

A helper has a cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. In the table this does no harm, because SCOPED_TRACE(c.what) already names the row and stays in the loop. SmallCapacityIsBounded calls the helper once, so the test name is enough to find the place. I also add the index of the guard byte to the failure message, since a loop over several bytes otherwise does not say which one changed.

The comment about ListLines stopping at the first empty string explains why an empty section compares equal to an empty vector. That reasoning belongs to the comparison, so it moves into the helper together with it. The table keeps a short comment on why the capacity comes from SectionListBytes, because that choice is specific to the table.

The pair ResetSetupState and SetScript is the second repetition. A small StartWithScript function makes the intent plain: the test begins from a fresh state that holds this script. It keeps the order of the two calls, so the script is always taken after the state has been reset. I keep it in this file's anonymous namespace, because the shared support header is used by other setup tests and does not need to change for this.

ShortcutKindFlags is the one place where I do not use StartWithScript. It sets the three flags to 1 before it calls SetScript, so that the scan has something to clear. Using the helper would mean raising the flags after the script is taken. That would probably pass as well, but it changes the sequence being tested and saves a single line, so I leave the sequence alone.

The three shortcut flags are compared in the same way in DirectoriesAndShortcutKinds and in ShortcutKindFlags. ExpectShortcutKinds takes the three expected values in the order desktop, start menu, group, which is the order both tests use now. ScanShortcutKinds stays an explicit call in each test. It is the function being tested, and hiding it inside a function that is named as an expectation would make the tests harder to read.

The megabyte test has a different kind of awkwardness. It counts lines while a loop watches script.size(), and then increments the count once more for the last line. A reader has to simulate the loop to know how many lines the test expects. With a fixed count of 3u << 20, the loop adds count - 1 lines of "a\n", the last line is "b", and the number of lines is known before the script is built.

Today the header takes 12 bytes, the loop stops after 3145722 lines with exactly 6291456 bytes, and the final "b" makes the count 3145723. With the fixed count there are 3145728 lines, and the script has 12 + 2 * 3145727 + 1 = 6291467 bytes, which is still over 6 MiB. The capacity check stays 2 * count + 1, so its value goes from 6291447 to 6291457. That is far below kScriptFileLimit, so the script is still one that setup accepts.

I considered going further and wrapping the remaining ListLines comparisons on g_setup in a helper too. ListsSizedFromTheirSections is the test that argues against it, because its concern is the capacities and it only needs the shorter start. Its script literal stays character for character the same, with only the continuation line indented to suit the longer function name. A generic wrapper there would save little and would blur which list a failure belongs to.

No new test case is needed, since the inputs that matter are already present. What must hold afterwards is that every expectation still exists: return value, lines and guard bytes for both ReadSection tests, the capacity check of the megabyte test, and all three flags in both shortcut tests. The helpers use only ReadSection, ListLines, ResetSetupState, SetScript, g_setup, GoogleTest and the standard library, so the present includes are sufficient.

@@ -8,6 +8,36 @@
 #include "setup_test_support.h"
 
 namespace {
+
+// Gives a test a fresh state that holds `script`, so that nothing an earlier script left behind is
+// reused.
+void StartWithScript(const std::string& script) {
+    ResetSetupState();
+    SetScript(script);
+}
+
+// Reads `section` into a list of `capacity` bytes and checks what ReadSection returns, the lines
+// the list then holds, in order, and that nothing is written behind the capacity.
+void ExpectSection(const char* section, uint32_t capacity, int found,
+                   const std::vector<std::string>& lines) {
+    // The guard bytes follow the list, and each must keep its value.
+    constexpr size_t kGuardBytes = 4;
+    constexpr char kGuard = '\x5a';
+    std::vector<char> buffer(capacity + kGuardBytes, kGuard);
+    EXPECT_EQ(ReadSection(section, buffer.data(), capacity), found);
+    // ListLines stops at the first empty string, so the list must end with an extra NUL even
+    // when it holds no lines; that is how an empty section compares equal to {}.
+    EXPECT_EQ(ListLines(buffer.data()), lines);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte at index " << i;
+}
+
+// Checks the three flags that ScanShortcutKinds sets, each 0 or 1.
+void ExpectShortcutKinds(int desktop, int startMenu, int group) {
+    EXPECT_EQ(g_setup.HasDesktopShortcuts, desktop);
+    EXPECT_EQ(g_setup.HasStartMenuShortcuts, startMenu);
+    EXPECT_EQ(g_setup.HasGroupShortcuts, group);
+}
 
 // One row of the table: the script text, the section name passed to ReadSection, the result it
 // must return (1 when the section is found, 0 when not) and the lines the list must then hold, in
@@ -74,34 +104,24 @@
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSetupState();
-        SetScript(c.script);
-        // The size the list is allocated with holds it exactly: a guard byte behind stays.
-        uint32_t bytes = SectionListBytes(c.section);
-        std::vector<char> list(bytes + 1, '\x5a');
-        EXPECT_EQ(ReadSection(c.section, list.data(), bytes), c.found);
-        // ListLines stops at the first empty string, so the list must end with an extra NUL even
-        // when it holds no lines; that is how an empty section compares equal to {}.
-        EXPECT_EQ(ListLines(list.data()), c.lines);
-        EXPECT_EQ(list[bytes], '\x5a');
+        StartWithScript(c.script);
+        // The size the list is allocated with holds every line: none is left out, and nothing is
+        // written behind it.
+        ExpectSection(c.section, SectionListBytes(c.section), c.found, c.lines);
     }
 }
 
 // A script of several megabytes is read whole: the densest list it can give (one-character
 // lines) keeps every line, in memory sized for it.
 TEST(ReadSection, ScriptOfMegabytesKeepsEveryLine) {
-    ResetSetupState();
+    // Every line but the last takes two bytes of the script, so with the header the script is
+    // longer than 6 << 20 bytes (6 MiB).
+    const size_t count = 3u << 20;
     std::string script = "[CopyFiles]\n";
-    size_t count = 0;
-    // Each pass adds a two-byte line, and the loop stops once the script passes 6 << 20 bytes (6
-    // MiB).
-    while (script.size() < (6u << 20)) {
+    for (size_t i = 1; i < count; ++i)
         script += "a\n";
-        ++count;
-    }
     script += "b"; // the last line needs no break
-    ++count;
-    SetScript(script);
+    StartWithScript(script);
     // In the list, each one-character line takes its character and a NUL, and a single byte closes
     // the list, so count lines need 2 * count + 1 bytes.
     EXPECT_EQ(g_setup.CopyFilesList.Capacity, 2 * count + 1);
@@ -115,10 +135,9 @@
 
 // Each list is sized from its own section, and the registry's list holds the larger of its two.
 TEST(ReadSection, ListsSizedFromTheirSections) {
-    ResetSetupState();
     // CopyFiles is absent from this script, so its list is sized for a section that is not there.
-    SetScript("[CreateDirs]\n%1\n%1\\x\n[AddRegistryKeys]\nHKCU,A\n"
-              "[AddRegistryValues]\nHKCU,Key,Name,1,Data\n");
+    StartWithScript("[CreateDirs]\n%1\n%1\\x\n[AddRegistryKeys]\nHKCU,A\n"
+                    "[AddRegistryValues]\nHKCU,Key,Name,1,Data\n");
     EXPECT_EQ(g_setup.DirsList.Capacity, 3u + 5u + 1u); // "%1", "%1\\x", the final NUL
     // The keys line "HKCU,A" needs 6 + 1 + 1 = 8 bytes. The values line "HKCU,Key,Name,1,Data"
     // needs 20 + 1 + 1 = 22. The registry list therefore takes its size from AddRegistryValues.
@@ -134,32 +153,23 @@
 }
 
 TEST(ReadSection, SmallCapacityIsBounded) {
-    ResetSetupState();
-    SetScript("[S]\nabc\ndef\nghi\n");
-    // Room for "abc", "def" and the final NUL only; the buffer's guard bytes must stay untouched.
-    std::vector<char> buffer(9 + 4, '\x5a');
-    // Even though the third line "ghi" is left out, ReadSection still reports the section as
-    // found.
-    EXPECT_EQ(ReadSection("S", buffer.data(), 9), 1);
-    EXPECT_EQ(ListLines(buffer.data()), (std::vector<std::string>{"abc", "def"}));
-    for (size_t i = 9; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x5a');
+    StartWithScript("[S]\nabc\ndef\nghi\n");
+    // Nine bytes have room for "abc", "def" and the final NUL only. Even though the third line
+    // "ghi" is left out, ReadSection still reports the section as found.
+    ExpectSection("S", 9, 1, {"abc", "def"});
 }
 
 // The example script is read from the test data tree. ReadDirsList fills DirsList from it, and
 // ScanShortcutKinds sets the three shortcut flags from its four shortcut lines, which between them
 // cover all three kinds.
 TEST(LoadLists, DirectoriesAndShortcutKinds) {
-    ResetSetupState();
-    SetScript(ExampleScript());
+    StartWithScript(ExampleScript());
     ReadDirsList();
     ScanShortcutKinds();
     EXPECT_EQ(ListLines(g_setup.DirsList.Text),
               (std::vector<std::string>{"%1", "%1\\packers", "%1\\remove", "%7\\Orvendel"}));
     EXPECT_EQ(ListLines(g_setup.ShortcutsList.Text).size(), 4u);
-    EXPECT_EQ(g_setup.HasDesktopShortcuts, 1);
-    EXPECT_EQ(g_setup.HasStartMenuShortcuts, 1);
-    EXPECT_EQ(g_setup.HasGroupShortcuts, 1);
+    ExpectShortcutKinds(1, 1, 1);
 }
 
 // In these rows only the second field of a shortcut decides the flags: %5 sets the desktop flag
@@ -182,9 +192,7 @@
         g_setup.HasDesktopShortcuts = g_setup.HasStartMenuShortcuts = g_setup.HasGroupShortcuts = 1;
         SetScript(std::string("[CreateShortcuts]\n") + c.shortcuts);
         ScanShortcutKinds();
-        EXPECT_EQ(g_setup.HasDesktopShortcuts, c.desktop);
-        EXPECT_EQ(g_setup.HasStartMenuShortcuts, c.startMenu);
-        EXPECT_EQ(g_setup.HasGroupShortcuts, c.group);
+        ExpectShortcutKinds(c.desktop, c.startMenu, c.group);
     }
 }
 
